The KeepAlive send table counts connections, reuses and deliveries, but it does not check how many connections stay open once a row's sends are over. A connection wrongly kept or dropped after the last send therefore goes unnoticed. Each row should also state how many connections are still kept at its end. The table should also cover four more cases: a row that ends with a refused recipient, a different TimeOut, a return to earlier settings after others were used, and a message's KeepAlive over a registry value of 0. The mailer's behaviour stays as it is.

Each row of the table carries three expected counts: connections, reuses and delivered. After the sends, the loop calls CloseAll on the pool and compares the three counts with the sink and the trace. All three describe what happened during the sends. What the last send leaves behind is closed by CloseAll without being looked at, so the KeepAlive outcome of a row's final send is not asserted.

The row for other settings shows the gap well. It sends once with KeepAlive 5 and once with plain-text authentication also allowed, and expects 2 connections, 0 reuses and 2 deliveries. Those numbers are the same whether the pool holds both connections afterwards, only one, or none. With a kept count of 2 in that row, losing either connection makes the row fail. Likewise, the row where both sends use the default KeepAlive of 0 expects 2, 0 and 2, and a kept count of 0 now states directly that neither connection lingers.

The pool already offers Size, which says how many connections are kept now, so I can read the count there. It has to be read before CloseAll, because afterwards it would always be 0. I considered deriving the number from the trace or from the sink, but the sink reports the connections it has accepted so far, not the ones still open. One more column in Row also fits better than a separate test, since each existing row then answers the question too.

The pool belongs to the whole process, so the new count is sensitive to anything kept before the first row. Later rows are safe because the loop ends each one with CloseAll. For the first row I cannot rule out that another test in the same binary leaves a connection behind, so the pool should be emptied once before the loop. That costs nothing when it is already empty.

The existing row about a failed send goes on to a third, successful send, so its end state mixes both outcomes. A shorter row that stops at the refused recipient isolates the failure: the first send with KeepAlive 5 gives 0, the second gives 9550, and the counts are 1 connection, 1 reuse, 1 delivery and 0 kept. If the failed connection went back into the pool, the kept count would be 1 and the row would fail.

The other new rows cover which connection a send takes. PoolKey holds no TimeOut, and Session::Rebind gives a kept connection the TimeOut of the send that takes it, so a second message with TimeOut 20 should share the first one's connection: 1 connection, 1 reuse, 2 deliveries, 1 kept. For the return to earlier settings, the sends are KeepAlive 5, then the same with plain-text authentication allowed, then KeepAlive 5 again. The third send should find the first connection although a newer one lies in the pool, which gives 2 connections, 1 reuse, 3 deliveries and 2 kept. A pool that handed out the newest connection regardless of its key would already show a reuse on the second send.

The present table has a message value of 0 winning over a registry value of 5, but not the reverse. With the registry at 0 and both messages at 5, the result should be 1 connection, 1 reuse, 2 deliveries and 1 kept. The existing row for 0 on the message needs some care with its new number: its first send quits, but its second leaves KeepAlive unset and takes the registry's 5, so 1 connection is kept at the end.

Expiry needs the same care. In the idle row the first connection outlives its 1 second during the 1500 ms pause and is closed when the second send uses the pool, while the second connection is kept for 5 seconds, so the count is 1. The plain-text authentication setting is now needed by two rows, so it becomes a named Change beside keep5 and refusedRecipient, and the longer TimeOut gets a name in the same way. None of the new rows pauses between sends, so the table should not become noticeably slower.

@@ -46,6 +46,17 @@
         std::size_t connections;
         std::size_t reuses;
         std::size_t delivered;
+        // Connections still in the pool after the last send, before the row closes them.
+        std::size_t kept;
+    };
+    const Change plainTextAuth = [](Message& m) {
+        m.KeepAlive(5);
+        m.AllowPlainTextAuth(true);
+    };
+    // NewTestMessage sets 10; the TimeOut belongs to the send, not to the connection.
+    const Change longerTimeOut = [](Message& m) {
+        m.KeepAlive(5);
+        m.TimeOut(20);
     };
     const Change refusedRecipient = [](Message& m) {
         m.KeepAlive(5);
@@ -54,19 +65,28 @@
     // Worked row: in "a failed send does not give its connection back", send 1 opens and keeps a
     // connection. Send 2 reuses it (1 reuse) but gets 9550, so the connection is not kept. Send 3
     // opens a second connection. That gives 2 connections, 1 reuse and 2 deliveries. In "idle past
-    // its time", the 1500 ms pause outlasts KeepAlive 1, so nothing is reused.
+    // its time", the 1500 ms pause outlasts KeepAlive 1, so nothing is reused. In "earlier settings
+    // find their own connection again", send 2 keeps a second connection beside the first, and
+    // send 3 takes the first one and gives it back, so both are kept at the end.
     const std::vector<Row> rows = {
-        {"three sends, one connection", "", {{keep5, 0}, {keep5, 0}, {keep5, 0}}, Ms(0), 1, 2, 3},
-        {"the registry value", "\"KeepAlive\"=dword:00000005\r\n", {{none, 0}, {none, 0}}, Ms(0), 1, 1, 2},
-        {"KeepAlive 0 (the default) quits after each send", "", {{none, 0}, {none, 0}}, Ms(0), 2, 0, 2},
+        {"three sends, one connection", "", {{keep5, 0}, {keep5, 0}, {keep5, 0}}, Ms(0), 1, 2, 3, 1},
+        {"the registry value", "\"KeepAlive\"=dword:00000005\r\n", {{none, 0}, {none, 0}}, Ms(0), 1, 1, 2, 1},
+        {"KeepAlive 0 (the default) quits after each send", "", {{none, 0}, {none, 0}}, Ms(0), 2, 0, 2, 0},
         {"0 on the message wins over the registry", "\"KeepAlive\"=dword:00000005\r\n",
-         {{[](Message& m) { m.KeepAlive(0); }, 0}, {none, 0}}, Ms(0), 2, 0, 2},
-        {"idle past its time", "", {{[](Message& m) { m.KeepAlive(1); }, 0}, {keep5, 0}}, Ms(1500), 2, 0, 2},
+         {{[](Message& m) { m.KeepAlive(0); }, 0}, {none, 0}}, Ms(0), 2, 0, 2, 1},
+        {"the message wins over 0 in the registry", "\"KeepAlive\"=dword:00000000\r\n",
+         {{keep5, 0}, {keep5, 0}}, Ms(0), 1, 1, 2, 1},
+        {"idle past its time", "", {{[](Message& m) { m.KeepAlive(1); }, 0}, {keep5, 0}}, Ms(1500), 2, 0, 2, 1},
         {"a failed send does not give its connection back", "",
-         {{keep5, 0}, {refusedRecipient, 9550}, {keep5, 0}}, Ms(0), 2, 1, 2},
-        {"other settings, another connection", "",
-         {{keep5, 0}, {[](Message& m) { m.KeepAlive(5); m.AllowPlainTextAuth(true); }, 0}}, Ms(0), 2, 0, 2},
-    };
+         {{keep5, 0}, {refusedRecipient, 9550}, {keep5, 0}}, Ms(0), 2, 1, 2, 1},
+        {"a failed last send leaves nothing kept", "", {{keep5, 0}, {refusedRecipient, 9550}}, Ms(0), 1, 1, 1, 0},
+        {"other settings, another connection", "", {{keep5, 0}, {plainTextAuth, 0}}, Ms(0), 2, 0, 2, 2},
+        {"earlier settings find their own connection again", "",
+         {{keep5, 0}, {plainTextAuth, 0}, {keep5, 0}}, Ms(0), 2, 1, 3, 2},
+        {"another TimeOut, the same connection", "", {{keep5, 0}, {longerTimeOut, 0}}, Ms(0), 1, 1, 2, 1},
+    };
+    // The pool is the process's: whatever was kept before must not count in the first row.
+    ConnectionPool::Instance().CloseAll();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
@@ -88,6 +108,8 @@
             row.sends[i].change(*message);
             EXPECT_EQ(ErrorNumberOf([&] { message->send(); }), row.sends[i].error) << i;
         }
+        // Read before CloseAll, which leaves none.
+        EXPECT_EQ(ConnectionPool::Instance().Size(), row.kept);
         // Ends every kept connection before counting, so the sink's counts are final. It also
         // empties the pool, so the next row cannot reuse a connection from this one.
         ConnectionPool::Instance().CloseAll();
